A benchmark fixture can be reported as complete when some of its files are empty or cut short. On a full disk, a small snippet file can count as written although its data never reaches the file. A property list that cannot be serialised ends up as an empty file and still adds to the totals. Benchmarks on such a fixture would measure the wrong thing without any hint. Generating a fixture should fail with a message naming the file in both cases. Successful runs must keep producing the same files and totals as today.

The job of writeFixture is to hand back a summary that a benchmark can trust. It returns nullopt with a message when a step fails, and callers in the benchmark program and the generator tool rely on that result. I see two ways in which a step fails and the function still carries on as if it had succeeded.

The first is in writeFile. It treats the file as good once open succeeds and file.write(bytes) returns bytes.size(). QFile is buffered unless it is opened with QIODevice::Unbuffered, and this call passes just WriteOnly and Truncate. For a small array, write() therefore only copies the data into the buffer of QFile and reports the full size. The real write happens when the QFile object is destroyed, which is after the success result is already decided, and a destructor has no way to report an error.

Take a user snippet whose XML is 900 bytes, on a disk with no space left but with room for a directory entry. Under the present lines, open succeeds, write returns 900, 900 equals bytes.size(), and writeFile returns true. The flush in the destructor then fails silently. The caller increments userFiles and adds 900 to userFolderBytes, while the file on disk holds 0 bytes. The same can happen to Info.plist, which is also small. The system library is much less exposed, because QFile passes data larger than its buffer directly to the operating system, so a failure there usually shows in the return value of write().

The second is serialisation. When plist_to_bin or plist_to_xml fails, it gives no buffer, so bytes is null and the QByteArray built from it is empty. That empty array goes straight to writeFile, where file.write returns 0, 0 equals bytes.size(), and the result is true again. An empty file with the .codesnippet extension is left in the folder, userFiles goes up by one and userFolderBytes by zero. This failure should be rare, probably limited to a lack of memory, but a file that holds no property list at all is never what the fixture intends.

For the buffering problem I add file.flush() to the chain of conditions that already guards open and write. It pushes the buffer to the operating system and returns false when that fails, and file.errorString() then describes the cause, so the existing message "cannot write %1: %2" fits without change. In the 900-byte example, flush() returns false, writeFile returns false with that message, and writeFixture returns nullopt instead of a summary.

Flushing alone leaves one gap, since some file systems, network ones in particular, report a failed write only on close. So I close the file explicitly and compare file.error() with QFileDevice::NoError afterwards. The order matters: QFile ignores flush errors inside close(), and closing may also reset the error text, so the flush has to be checked while the file is still open. After a clean flush, an error left by close() belongs to the close itself.

Opening the file with QIODevice::Unbuffered would be an alternative, because write() would then report the failure directly. I prefer the flush, as it keeps the ordinary mode of QFile and the close check would be needed in either case. QSaveFile would be another option, but its purpose is to protect an earlier version of a file by writing to a temporary one first. The fixture goes into an absent or empty root, so there is no earlier version to protect, and it would add a rename for each snippet.

For the serialisation problem, the check could sit in writeFile as a refusal of empty arrays. That would mix two concerns, because writing zero bytes is a legitimate request for a function that only knows about bytes. The message also ought to say that serialisation failed, not that the disk did. I therefore add writePropertyList, which takes the path, the node and the format, calls serialised, rejects an empty result with a message that names the path, and then calls writeFile. It returns the number of bytes written, or nullopt with the error set.

An empty result is a safe sign of failure. Even an empty array or dictionary has a header in both formats, so a fixture with systemSnippets equal to 0 still yields a library of more than zero bytes and passes the check. Testing for emptiness also avoids depending on a status result from plist_to_bin and plist_to_xml, which not every libplist release provides.

The three places in writeFixture that write a file all move to the new function, so none of them can skip the check. infoPlist has to return its dictionary instead of finished bytes, because otherwise its empty result would slip past. The temporary returned by infoPlist() lives until the end of the full expression, so passing its get() into the call is safe. The totals take their sizes from the returned value, which is bytes.size(), the same number that is added today.

The random sequence must not shift, since the same seed and sizes have to give the same bytes. The draw for binary stays where it is, before the file is written, and none of the new code draws a number. On a successful run the files, their order and the summary are therefore identical. A failed run still leaves the files written so far in place, as it does now, and I leave that alone because deleting things below a folder chosen by the user is a separate decision.

A test should pin down the successful path first: for a small fixture, libraryBytes should equal the size of the library file, and userFolderBytes should equal the sum of the sizes of the snippet files. The flush failure needs a file system with a tight limit, such as a small tmpfs mount, where the call should return nullopt and the error should contain the path. The serialisation failure is hard to provoke from outside, so I would cover that branch by review.

@@ -232,6 +232,8 @@
         plist_to_bin(node, &bytes, &length);
     else
         plist_to_xml(node, &bytes, &length);
+    // When libplist fails it gives no buffer, and the result is then empty; writePropertyList turns
+    // that into an error.
     QByteArray result(bytes, static_cast<qsizetype>(length));
     if (binary)
         plist_to_bin_free(bytes);
@@ -249,23 +251,48 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // QFile keeps small writes in a buffer, so write can report the full size before anything has
+    // reached the file; flush passes the buffer on and tells whether that worked.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    // Some file systems report a failed write only on closing, and the destructor would drop that
+    // error, so the file is closed here.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
-QByteArray infoPlist()
-{
-    // Builds a minimal bundle description with the identifier, name and version strings, written
-    // as XML.
+// Serialises node and writes it to path. Gives the number of bytes written, or nullopt with *error
+// set; error must not be null.
+std::optional<qint64> writePropertyList(const QString &path, plist_t node, bool binary, QString *error)
+{
+    const QByteArray bytes = serialised(node, binary);
+    // Even an empty array or dictionary has a header in both formats, so no bytes means that
+    // libplist failed.
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("cannot serialise the property list for %1").arg(path);
+        return std::nullopt;
+    }
+    if (!writeFile(path, bytes, error))
+        return std::nullopt;
+    return bytes.size();
+}
+
+PlistPtr infoPlist()
+{
+    // Builds a minimal bundle description with the identifier, name and version strings.
     PlistPtr info(plist_new_dict());
     plist_dict_set_item(info.get(), "CFBundleIdentifier", plist_new_string(Xcode::kBundleIdentifier));
     plist_dict_set_item(info.get(), "CFBundleName", plist_new_string("Xcode"));
     plist_dict_set_item(info.get(), "CFBundleShortVersionString", plist_new_string("5.1"));
     plist_dict_set_item(info.get(), "CFBundleVersion", plist_new_string("5084"));
-    return serialised(info.get(), false);
+    return info;
 }
 
 } // namespace
@@ -310,8 +337,8 @@
     const QString xcode = fixtureXcodePath(root);
     // Info.plist is written before the snippet library, and any failure stops the run with its
     // message in reason.
-    if (!writeFile(appendPathComponent(xcode, QLatin1StringView(Xcode::kInfoPlistComponent)), infoPlist(),
-                   &reason))
+    if (!writePropertyList(appendPathComponent(xcode, QLatin1StringView(Xcode::kInfoPlistComponent)),
+                           infoPlist().get(), false, &reason))
         return std::nullopt;
 
     std::vector<Snippet> system;
@@ -329,13 +356,13 @@
     }
     // The whole system library is serialised as one XML array and written to the single library
     // file.
-    const QByteArray libraryBytes = serialised(library.get(), false);
-    if (!writeFile(appendPathComponent(xcode, QLatin1StringView(Xcode::kIdeKitLibraryComponent)),
-                   libraryBytes, &reason)) {
-        return std::nullopt;
-    }
+    const std::optional<qint64> libraryBytes =
+        writePropertyList(appendPathComponent(xcode, QLatin1StringView(Xcode::kIdeKitLibraryComponent)),
+                          library.get(), false, &reason);
+    if (!libraryBytes)
+        return std::nullopt;
     summary.systemSnippets = size.systemSnippets;
-    summary.libraryBytes = libraryBytes.size();
+    summary.libraryBytes = *libraryBytes;
 
     const QString folder = fixtureUserFolder(root);
     if (!QDir().mkpath(folder)) {
@@ -377,15 +404,14 @@
         }
         // About one user file in four is written as a binary plist and the rest as XML.
         const bool binary = random.oneIn(4);
-        const QByteArray bytes = serialised(dict.get(), binary);
-        if (!writeFile(
-                appendPathComponent(folder, QString::fromStdString(name) + QStringLiteral(".codesnippet")),
-                bytes, &reason)) {
+        const std::optional<qint64> fileBytes = writePropertyList(
+            appendPathComponent(folder, QString::fromStdString(name) + QStringLiteral(".codesnippet")),
+            dict.get(), binary, &reason);
+        if (!fileBytes)
             return std::nullopt;
-        }
         ++summary.userFiles;
         summary.binaryFiles += binary ? 1 : 0;
-        summary.userFolderBytes += bytes.size();
+        summary.userFolderBytes += *fileBytes;
     }
     // Counts distinct targets, so it equals the smaller of the override count and the system
     // snippet count; in the example above that is 3.
